The capture form tests leave several boundaries open. Profile settings are read only from a profile that holds both streams, sound first, and a bad profile is checked for just its video bitrate and width. Each encoder lookup runs with one listing order, and the DV caps are compared for a PAL frame alone. Please extend the cases so that lone and reordered streams, the profile length limits, order-independent encoder lookup, further DV rates and shapes, NTSC caps and more filename precedence are pinned. All existing expectations must stay, and the program itself must not change.

The functions under test are small decision rules, and each rule has an edge where one answer gives way to another. The present checks mostly sit in the middle of those rules. I want the cases to stand on the edges, so that a slip in a comparison or a forgotten field shows up as a failure.

The clearest weakness is in the profile settings. The present test builds one string with a sound stream followed by a video stream, and then compares eight fields. Because both streams are always there, a reader that mixed them up only when one is missing would still pass. The order of the two streams is fixed as well, so a reader that relied on sound coming first would pass too.

The loop over unreadable profiles is weaker still. It compares videoBitrate and width and ignores the rest. Suppose wmSettingsOf returned a sampleRate of 44100 for the empty string. Under the present lines that passes, because nothing looks at sampleRate there. Under the new lines the same result fails, because every field of WmSettings is compared and the expected sampleRate is 0.

I solve both with one shared check. The profile string is split into audioStream and videoStream, and a lambda called expectSettings takes the settings and two booleans that say which streams the profile has. A table then combines the streams in both orders, each alone, and not at all. The unreadable inputs go through the same lambda with both booleans false, so they cannot fall behind when a field is added to the check.

For a profile with sound alone, the expected values are concrete: audioBitrate 64000, sampleRate 44100 and channels 2, with videoBitrate, width, height and fpsNum all 0. The one value that is not 0 is fpsDen, which I expect to be 1. The struct starts that member at 1, and a profile with no video header gives no reason to touch it. It also keeps the frame rate a valid fraction.

I considered writing a separate test for each combination of streams. That would repeat the same eight comparisons several times, and the copies would drift. A table with a name per row keeps the expectations in one place, and the name is printed on failure, which matters because a bare field mismatch would not say which profile caused it.

Next comes the profile text. profileTextOf returns VideoCodec unchanged when it is empty or has 256 or more characters, and otherwise treats it as a path. The interesting lengths are therefore 0, 1, 255 and 256. I use a reader that always succeeds and counts its calls, so a length that should name a file gives "OK" after one read, and a length that is itself the text gives that text after no read.

A reader can also write into the buffer and still report failure. profileTextOf returns an empty string as soon as the reader returns false, whatever the buffer holds. I pin this with a reader that fills in a good profile and then fails, because using those bytes by accident would be an easy mistake in a later rewrite.

The byte conversion has its own edge. The present lines check six bytes that give "AB" and a single byte that gives nothing. Between them lie two bytes, which are the mark alone, and three bytes, which are the mark and half a unit. Neither holds a whole character after the mark, so both must give an empty string.

For filenames, the rows are tested in a fixed order with the port first. The nearby row "0x.wmv4" goes to WindowsMediaFile because its leading digits are 0, which makes "12.wmv4" the natural counterpart: its first and last characters are digits and its leading digits are 12, so it is a port form with port 12 despite containing ".wmv". A lone "8" is a port as well, since one character is both first and last. On the other side, "2.wma" ends in a letter and stays a Windows Media file, and so does "-1.wmv", because "-12" already shows that a name merely starting with "-1" is no push.

The encoder search is documented to go by factory name order, not by the order in which the encoders arrive. The present loop passes each list once, so it sees only one arrival order. I call encoderFor a second time with the list reversed and expect the same factory. I build the reversed copy from the reverse iterators, which needs no further include. The new "libav" and "enc" rows use texts broad enough to match more than one encoder, so the order really has to decide.

For DV, the rate picks the system and the shape picks the pixel aspect, independently of each other. A 720 by 480 output at 25 must therefore still give a 576-line PAL frame, and 24000/1001 must not be taken for the 30 family merely because of its 1001 denominator. A 640 by 480 output at 60000/1001 gives the NTSC frame with 8/9. The portrait 1080 by 1920 is nearer to 4:3 and the very wide 2560 by 1080 is nearer to 16:9, so they stand for shapes outside the two ratios. I leave out an exact 30 or 60, because the description of the 30 family names only the 1001 fractions and I do not want a test to settle that question by guesswork.

The caps check compares only a PAL frame, whose rate prints as 25/1. If dvCaps wrote a fixed 1 as the denominator, the present comparison would still pass. With a 720 by 480 output at 30000/1001, the expected text contains height=480, framerate=30000/1001 and pixel-aspect-ratio=8/9, so a fixed height or denominator fails.

Every expected value here comes from the declared rules or from a check that already exists, so I expect the program to satisfy them as it is. If one failed, I would look first at the function, since its description and its behaviour would disagree. No present expectation is dropped: the eight original comparisons live on in the row where sound precedes video, and the two comparisons for unreadable profiles become part of a full one.

@@ -25,6 +25,11 @@
         {"0x.wmv4", CaptureKind::WindowsMediaFile, 0, false},
         {"00.asf", CaptureKind::WindowsMediaFile, 0, false},
         {"12a", CaptureKind::Avi, 0, false},
+        {"2.wma", CaptureKind::WindowsMediaFile, 0, false},
+        // The port row is tested before the Windows Media row; one digit is first and last.
+        {"12.wmv4", CaptureKind::Port, 12, false},
+        {"8", CaptureKind::Port, 8, false},
+        {"-1.wmv", CaptureKind::WindowsMediaFile, 0, false},
         {"-1", CaptureKind::Push, -1, false},
         {"-12", CaptureKind::Avi, 0, false},
         {"c:\\clip.WMV", CaptureKind::WindowsMediaFile, 0, false},
@@ -74,33 +79,79 @@
     // The low byte of each unit; too short a file is empty.
     EXPECT_EQ(profileFromBytes(QByteArray("\xFF\xFE\x41\x01\x42\x00", 6)), QStringLiteral("AB"));
     EXPECT_EQ(profileFromBytes(QByteArray("\xFF", 1)), QString());
+    // The mark alone, or with half a unit after it, holds no character.
+    EXPECT_EQ(profileFromBytes(QByteArray("\xFF\xFE", 2)), QString());
+    EXPECT_EQ(profileFromBytes(QByteArray("\xFF\xFE\x41", 3)), QString());
+}
+
+TEST(CaptureForm, ProfileLengthDecidesTextOrFile)
+{
+    const QByteArray file("\xFF\xFE\x4F\x00\x4B\x00", 6); // "OK"
+    struct Case {
+        int length;
+        bool fromFile;
+    } cases[] = {{0, false}, {1, true}, {255, true}, {256, false}};
+    for (const Case &c : cases) {
+        const QString codec(c.length, u'p');
+        int reads = 0;
+        auto read = [&](const QString &, QByteArray *bytes) {
+            ++reads;
+            *bytes = file;
+            return true;
+        };
+        EXPECT_EQ(profileTextOf(codec, read), c.fromFile ? QStringLiteral("OK") : codec)
+            << c.length;
+        EXPECT_EQ(reads, c.fromFile ? 1 : 0) << c.length;
+    }
+    // Bytes left by a read that failed are no profile.
+    auto failing = [&](const QString &, QByteArray *bytes) {
+        *bytes = file;
+        return false;
+    };
+    EXPECT_EQ(profileTextOf(QStringLiteral("D:\\profile.prx"), failing), QString());
 }
 
 TEST(CaptureForm, ProfileSettings)
 {
-    const QString profile = QStringLiteral(
-        "<profile version=\"589824\" name=\"x\">"
+    const QString audioStream = QStringLiteral(
         "<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" bitrate=\"64000\">"
         "<wmmediatype><waveformatex wFormatTag=\"353\" nChannels=\"2\" nSamplesPerSec=\"44100\"/>"
-        "</wmmediatype></streamconfig>"
+        "</wmmediatype></streamconfig>");
+    const QString videoStream = QStringLiteral(
         "<streamconfig majortype=\"{73646976-0000-0010-8000-00aa00389b71}\" bitrate=\"500000\">"
         "<wmmediatype><videoinfoheader dwbitrate=\"500000\" avgtimeperframe=\"400000\">"
         "<bitmapinfoheader biwidth=\"320\" biheight=\"240\"/></videoinfoheader></wmmediatype>"
-        "</streamconfig></profile>");
-    const WmSettings s = wmSettingsOf(profile);
-    EXPECT_EQ(s.videoBitrate, 500000);
-    EXPECT_EQ(s.width, 320);
-    EXPECT_EQ(s.height, 240);
-    EXPECT_EQ(s.fpsNum, 10000000);
-    EXPECT_EQ(s.fpsDen, 400000);
-    EXPECT_EQ(s.audioBitrate, 64000);
-    EXPECT_EQ(s.sampleRate, 44100);
-    EXPECT_EQ(s.channels, 2);
-    for (const char *bad : {"", "not xml <", "<profile><streamconfig></profile>"}) {
-        const WmSettings none = wmSettingsOf(QString::fromUtf8(bad));
-        EXPECT_EQ(none.videoBitrate, 0) << bad;
-        EXPECT_EQ(none.width, 0) << bad;
-    }
+        "</streamconfig>");
+    // A stream the profile lacks leaves its settings at their defaults.
+    auto expectSettings = [](const WmSettings &s, bool video, bool audio, const char *name) {
+        EXPECT_EQ(s.videoBitrate, video ? 500000 : 0) << name;
+        EXPECT_EQ(s.width, video ? 320 : 0) << name;
+        EXPECT_EQ(s.height, video ? 240 : 0) << name;
+        EXPECT_EQ(s.fpsNum, video ? 10000000 : 0) << name;
+        EXPECT_EQ(s.fpsDen, video ? 400000 : 1) << name;
+        EXPECT_EQ(s.audioBitrate, audio ? 64000 : 0) << name;
+        EXPECT_EQ(s.sampleRate, audio ? 44100 : 0) << name;
+        EXPECT_EQ(s.channels, audio ? 2 : 0) << name;
+    };
+    struct Case {
+        const char *name;
+        QString streams;
+        bool video;
+        bool audio;
+    } cases[] = {
+        {"audio then video", audioStream + videoStream, true, true},
+        {"video then audio", videoStream + audioStream, true, true},
+        {"video alone", videoStream, true, false},
+        {"audio alone", audioStream, false, true},
+        {"no stream", QString(), false, false},
+    };
+    for (const Case &c : cases) {
+        const QString profile = QStringLiteral("<profile version=\"589824\" name=\"x\">")
+            + c.streams + QStringLiteral("</profile>");
+        expectSettings(wmSettingsOf(profile), c.video, c.audio, c.name);
+    }
+    for (const char *bad : {"", "not xml <", "<profile><streamconfig></profile>"})
+        expectSettings(wmSettingsOf(QString::fromUtf8(bad)), false, false, bad);
 }
 
 TEST(CaptureForm, EncoderByTableThenByNameInFactoryOrder)
@@ -127,12 +178,17 @@
         {"x264", true, "x264enc"},
         {"X264", true, ""},           // case-sensitive
         {"AAC", false, "avenc_aac"},
+        {"libav", true, "avenc_dvvideo"}, // in the long names alone
+        {"enc", false, "avenc_aac"},
         {"NoSuchCodec", true, ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(encoderFor(QString::fromUtf8(c.wanted), c.video, c.video ? video : audio),
-                  QString::fromUtf8(c.factory))
-            << c.wanted;
+        const QString wanted = QString::fromUtf8(c.wanted);
+        const QString factory = QString::fromUtf8(c.factory);
+        const std::vector<EncoderName> &listed = c.video ? video : audio;
+        const std::vector<EncoderName> reversed(listed.rbegin(), listed.rend());
+        EXPECT_EQ(encoderFor(wanted, c.video, listed), factory) << c.wanted;
+        EXPECT_EQ(encoderFor(wanted, c.video, reversed), factory) << c.wanted << ", reversed";
     }
 }
 
@@ -151,6 +207,12 @@
         { { 720, 480 }, 30000.0 / 1001, { 720, 480, 30000, 1001, 8, 9 } },
         { { 1920, 1080 }, 60000.0 / 1001, { 720, 480, 30000, 1001, 32, 27 } },
         { { 1280, 720 }, 24, { 720, 576, 25, 1, 64, 45 } },
+        { { 1280, 720 }, 24000.0 / 1001, { 720, 576, 25, 1, 64, 45 } },
+        // The rate alone picks the system, the shape alone the pixel aspect.
+        { { 720, 480 }, 25, { 720, 576, 25, 1, 16, 15 } },
+        { { 640, 480 }, 60000.0 / 1001, { 720, 480, 30000, 1001, 8, 9 } },
+        { { 1080, 1920 }, 25, { 720, 576, 25, 1, 16, 15 } },
+        { { 2560, 1080 }, 25, { 720, 576, 25, 1, 64, 45 } },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dvFrameFor(c.output, c.fps), c.frame)
@@ -159,4 +221,7 @@
     EXPECT_EQ(dvCaps(dvFrameFor({ 1280, 720 }, 25)),
         QStringLiteral("video/x-raw,width=720,height=576,framerate=25/1,"
                        "pixel-aspect-ratio=64/45"));
-}
+    EXPECT_EQ(dvCaps(dvFrameFor({ 720, 480 }, 30000.0 / 1001)),
+        QStringLiteral("video/x-raw,width=720,height=480,framerate=30000/1001,"
+                       "pixel-aspect-ratio=8/9"));
+}
